The usage tracker ends each usage file's name with a random digit, but the tracker's file tests pin that digit to 7 for every write. As a result, no test there can look at two files written within the same second, which is the situation the digit exists for. Let a test choose the digit between writes, with 7 staying the default so that existing tests keep their expected names. Then cover two writes in one second with different digits, and a 9 followed by a 0 one second later. Both files must exist, each holding the counts from its own write.

The fixture replaces two sources of variation in the tracker: the clock and the random digit. It treats them differently. The clock lambda captures `this` and reads `now_` at each call, so a test moves time by changing a member. The digit lambda captures nothing and returns 7, and the `UsageFile` helper has its own literal 7. A test can therefore write files at different times, but under this setup never with different digits.

That leaves the digit's purpose untested. A usage file's name is the time in whole seconds, then the digit, then `.json`. Within one second, the digit is the only part that can tell two files apart. With the present fixture, two flushes at 1536228672, the value of `kStart`, both aim at `15362286727.json`. The second write probably replaces the first, and the folder then looks as if only one write happened. With the digit set to 3 for the first flush and 4 for the second, the names become `15362286723.json` and `15362286724.json`, and both files can be checked.

I give the fixture a `digit_` member, initialised to 7, and let the digit lambda read it through `this`, exactly as the clock lambda reads `now_`. `UsageFile` passes the same member. The tracker and the helper then take the digit from one place, and the two literals can no longer drift apart. Because the default is 7, a test that never assigns `digit_` gets the same names as before.

The alternative is for one test to call `SetRandomDigitForTesting` itself with its own lambda. That works for the tracker, but `UsageFile` would still build names with 7, so the test would need a second way to compute paths. A lambda that hands out successive digits is also possible, but it would tie the test to how many times the tracker asks for a digit per write. Reading a member gives the same answer however often it is called between two assignments.

The lifetime of the member matters. The digit lambda now refers to the fixture, so leaving it installed after the fixture is destroyed would leave a dangling pointer. `TearDown` already passes an empty function to both setters, which puts the system's own sources back, so no new cleanup is needed. Only its comment has to change, because it names `now_` alone. The class comment also calls the clock and digit fixed, and I reword it to say that the test sets them.

The new test has two cases. The first makes both writes in the same second with digits 3 and 4. The second writes with 9, moves the clock on by one second and writes with 0, expecting `15362286729.json` and `15362286730.json`. This covers both ends of the digit's range and checks that a 0 is still written out as the last character. If a zero were dropped, the second name would be `1536228673.json` and the comparison of names would fail.

File names alone do not prove that each file holds its own write, so the test also looks at the content. It counts `Refresh`, flushes, then counts `Open` and flushes again. The first file must hold one usage and the second must hold two. I use a second name rather than counting `Refresh` again because the tracker drops repeated counts of one element that come too close together, and the first case leaves no time between them. A new element starts with its last count time 10 seconds in the past, so its first count gets through. I check only the number of usages and not their order, which this test does not need to fix.

Both cases run in one loop with a tracker each. A tracker may write once more when it is destroyed, so each round starts by removing the data folder and setting the clock back to `kStart`. The checks run while the tracker is still alive, which keeps that last write out of the listing. The path of the first file has to be taken before `digit_` changes, because `UsageFile` always follows the current digit.

@@ -36,7 +36,7 @@
 constexpr time_t kStart = 1536228672;
 
 // Each test gets its own usage root of temporary folders plus a second folder outside it, and a
-// fixed clock and random digit, so the names of the files the tracker writes can be predicted
+// clock and random digit it sets, so the names of the files the tracker writes can be predicted
 // exactly.
 class TrackerFilesTest : public ::testing::Test {
  protected:
@@ -44,13 +44,13 @@
     // The lambda reads now_ through this at each call, so a test moves the tracker's clock just by
     // adding seconds to now_ between calls.
     tavro::analytics::SetClockForTesting([this] { return now_; });
-    // UsageFile below passes the same digit 7, so the names it builds match the ones the tracker
-    // writes.
-    tavro::analytics::SetRandomDigitForTesting([] { return 7; });
+    // digit_ is read the same way. UsageFile below passes it too, so the names it builds match the
+    // ones the tracker writes.
+    tavro::analytics::SetRandomDigitForTesting([this] { return digit_; });
   }
   void TearDown() override {
-    // Empty functions are passed so the seams stop reading this fixture's now_, which is destroyed
-    // with the fixture.
+    // Empty functions are passed so the seams stop reading this fixture's now_ and digit_, which
+    // are destroyed with the fixture.
     tavro::analytics::SetClockForTesting({});
     tavro::analytics::SetRandomDigitForTesting({});
   }
@@ -58,8 +58,10 @@
   // An ASSERT inside a void helper returns only from the helper, so a test calling SwitchOn keeps
   // running after a failure here.
   void SwitchOn() { ASSERT_TRUE(paths_.SwitchOn()); }
-  // The usage file a write at `when` makes with the digit 7.
-  std::string UsageFile(time_t when) const { return paths_.UsageFile(when, 7); }
+  // The usage file a write at `when` makes with the current digit_.
+  std::string UsageFile(time_t when) const { return paths_.UsageFile(when, digit_); }
+  // The digit that ends the next usage file's name; a test sets it between writes.
+  int digit_ = 7;
   // Starts at kStart; tests add seconds to it, e.g. kStart + 60 as the second count's time.
   time_t now_ = kStart;
   tavro::analytics::testing::UsageRoot paths_;
@@ -163,6 +165,42 @@
   EXPECT_EQ(second["usages"][0]["count"], 1);
 }
 
+// Two writes whose names differ in the digit leave two files, each with the counts of its own
+// write, even within one second.
+TEST_F(TrackerFilesTest, TheDigitKeepsFilesOfOneSecondApart) {
+  SwitchOn();
+  struct Case {
+    const char* name;
+    int firstDigit;
+    int secondDigit;
+    int secondsBetween;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"two digits in one second", 3, 4, 0, {"15362286723.json", "15362286724.json"}},
+      {"nine, then zero a second later", 9, 0, 1, {"15362286729.json", "15362286730.json"}},
+  };
+  for (const Case& c : cases) {
+    // The tracker of the case before may have written again at its destruction.
+    fs::remove_all(data_);
+    now_ = kStart;
+    digit_ = c.firstDigit;
+    InternalTracker tracker;
+    tracker.count("Refresh");
+    tracker.flush();
+    // Taken now, since UsageFile follows digit_.
+    const std::string firstFile = UsageFile(now_);
+    now_ += c.secondsBetween;
+    digit_ = c.secondDigit;
+    // Another name, because a repeated count this soon would be dropped.
+    tracker.count("Open");
+    tracker.flush();
+    EXPECT_EQ(paths_.UsageFiles(), c.files) << c.name;
+    EXPECT_EQ(json::parse(ReadFile(firstFile))["usages"].size(), 1u) << c.name;
+    EXPECT_EQ(json::parse(ReadFile(UsageFile(now_)))["usages"].size(), 2u) << c.name;
+  }
+}
+
 // Counts are capped at 2000001 upward; downward, -2000000 is accepted and -2000001 is not.
 TEST_F(TrackerFilesTest, CountsStopAtTwoMillionAndOne) {
   SwitchOn();
